The editing fuzzer puts a whole text into an exit box in one go, so a run of typing that should fold into one undo step is reached only by chance. Give it an operation that types a number digit by digit and may backspace. Opcodes below today's table length must keep their meaning.

The "exit field" row picks one of the four boxes from a byte and makes a single StoreExitField call with up to four arbitrary characters. A user at the keyboard produces a store for each change of the box, and the history folds such a run on one box of one exit into one step. The fuzzer gets there only if it happens to place several "exit field" operations next to each other, all on the same box and with texts that read as numbers. A random byte is a decimal digit in only 10 of 256 cases, and a text that is no number is probably refused without changing the level, so it adds nothing to a run.

I want one operation that performs the whole run, just as Drag performs a press, its moves and the release. It reads the box once, then types one to three digits with a store after each, then takes back between none and all of them, again with a store each time. Taking digits from a byte modulo 10 keeps the texts plausible. The arbitrary characters stay with "exit field", which remains the better probe for malformed input. Turning that row into a typing run would lose that probe and change how its argument bytes are read, so I keep it as it is and only note above it how the two differ.

For "exit field", the argument bytes 0, 2, 0x35, 0x37 give one store of "57" into Destination. For the new operation, the argument bytes 0, 1, 5, 7, 1 select Destination, type two digits and backspace once, so the stores are "5", "57" and "5". If the input has run out, every byte reads as zero and the operation stores a single "0". Taking back every digit ends with an empty text, which "exit field" can also store today.

The new row goes at the end of the table. The fuzzer takes the opcode byte modulo the row count, so opcodes below the present count select the same rows as before, while larger bytes wrap differently and saved inputs that use them decode to other operations. A test should pin the sequence of stored texts for the example above. It should also check that, with an exit selected and a level that really changes, one undo after the run restores the value the box had before the first digit.

@@ -99,6 +99,21 @@
     s.Do(&Editor::PressHolding, b, x1, y1, keys);
     for (int i = 1; i <= 4; ++i) s.Do(&Editor::Move, b, x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4);
     s.Do(&Editor::Release);
+}
+
+// Typing a number into one exit box: a store after each of one to three
+// digits, then one after each backspace that takes a digit back.
+void TypeExitField(EditSession& s, OpReader& in) {
+    const ExitField field = static_cast<ExitField>(in.Byte() % 4);
+    std::string text;
+    for (int n = in.Byte() % 3; n >= 0; --n) {
+        text.push_back(static_cast<char>('0' + in.Byte() % 10));
+        s.Do(&Editor::StoreExitField, field, text);
+    }
+    for (size_t n = in.Byte() % (text.size() + 1); n > 0; --n) {
+        text.pop_back();
+        s.Do(&Editor::StoreExitField, field, text);
+    }
 }
 
 // Where a paste lands: at a pointer position, or at the view's top-left tile.
@@ -153,6 +168,7 @@
     {"next exit", [](Session& s, In&, SaveCheck) { s.Do(&Editor::ExitNext); }},
     {"previous exit", [](Session& s, In&, SaveCheck) { s.Do(&Editor::ExitPrevious); }},
     {"goto exit", [](Session& s, In&, SaveCheck) { s.Do(&Editor::ExitGoto); }},
+    // Any text, stored at once; "type exit field" stores digit by digit.
     {"exit field",
      [](Session& s, In& in, SaveCheck) {
          ExitField field = static_cast<ExitField>(in.Byte() % 4);
@@ -225,6 +241,7 @@
          std::string payload = PayloadBytes(s, in);
          s.Paste(payload, PastePointer(s, in));
      }},
+    {"type exit field", [](Session& s, In& in, SaveCheck) { TypeExitField(s, in); }},
 };
 
 }  // namespace
